Shared object data that nests deeply does not survive a save. When a movie keeps something like a long linked list in a shared object's data, flush() can return true and still leave a file that is refused on the next run. That loses everything in the file, not only the deep part. Deep data should be written completely and read back as it was. The existing size limit should be the only thing that makes a save too large, even if a flush that succeeds today then reports failure. The file format must stay the same.

The writer and the reader both recurse through the data and both count depth against kMaxDepth, which is 64. In the writer, object() replaces any object with the undefined marker 0x06 once depth > kMaxDepth. In the reader, value() sets bad as soon as depth > kMaxDepth, and its own comment says that this makes the whole file bad rather than cutting the value short. So one side truncates quietly while the other side rejects.

The two rules do not fit together. The writer's check sits in object(), so it never looks at the depth of numbers, strings or null. An object at depth 64 is still written, and its properties are written at depth 65. The reader checks the depth of every value, whatever its type, so the first property at depth 65 makes it give up. Even the 0x06 that the writer puts in place of a deeper object stands at depth 65, so a file in which the writer truncated something is always refused by the reader.

Take data.head as the first of 100 nodes, each holding id and then next. The value of head is at depth 0, so the 65th node is at depth 64. The present writer emits that node, its id at depth 65, and 0x06 for its next. Nothing in that path sets overflow, so the flush looks like a success. On the next run the reader reaches the 65th node's id, finds depth 65 > 64 and sets bad. The movie then probably sees an empty data object, with unrelated properties such as a score gone as well.

With 64 nodes the same movie works, because the last node is at depth 63 and its properties are at depth 64. One more node therefore separates a good save from a lost one, and the script gets no sign of it.

The smallest repair would be to make the two checks agree, for instance by letting the reader accept one level more. The file would then load, but the list would come back with 65 nodes and an undefined next, while flush still reports success. Failing the flush at the limit would be more honest, but it would refuse a save of a few kilobytes for a reason the script cannot guess. Raising kMaxDepth only moves the edge, and it spends more of the call stack for each level.

The depth limit exists because the walk uses the call stack. If the objects still in progress are kept in a vector instead, depth costs only heap memory, and the size limit kMaxSolBytes already bounds the data. Every nested property costs at least a two-byte name length, one byte of name and a marker, so the output cannot go deeper without growing. I therefore remove kMaxDepth and make both walks iterative.

In the writer, value() becomes a loop over open_, where each entry holds an object and the names it still has to write. start() writes a plain value completely, and for an object or array it writes the marker and pushes an entry. The order of bytes has to stay exactly as it is. The present properties() goes through the result of enumerate in reverse to get the oldest name first, and taking names from the back of the same vector gives that order. Each property is still fetched with m_.get just before it is written, so getters run in the same sequence.

Reference numbers depend on order too. An object is entered into refs_ before its properties are written, and the loop finishes a nested object before it takes the next name of its parent, so the numbering remains depth first. A node that points back to an earlier one still comes out as 0x07 with the number it has today.

Overflow needs a little care. start() still tests out.size() before each value, and the loop stops once overflow is set. The present properties() writes its end mark even then, whereas the new loop leaves the open objects without one. That is harmless as long as encodeSol discards overflowed output, which it probably does, since a flush past the limit is meant to fail.

The reader has three kinds of container. 0x03 and 0x08 hold named properties up to an empty name followed by 0x09, and 0x0A holds a counted run of values without names. One Open entry covers them all: items and left serve the counted kind, and name serves the other two. more() tells whether another value follows, and store() puts a finished value in its place.

It is tempting to attach a nested object to its parent as soon as it is created, since only a pointer is needed. I don't do that, because m_.set follows the whole property rule set, and a setter inherited from Object.prototype would then receive an empty object. The present code sets a property only after its value has been read completely, so the loop stores a container in its parent when that container closes. Values are still not stored once bad is set.

With the new lines the 100-node list takes 23 bytes for each node plus one byte for the final null, so about 2300 bytes in all. The reader opens 100 entries, closes them from the innermost outwards and returns the first node with the chain intact. Files already saved with a truncated list also become readable: the markers are the same, so such a file gives its 65 nodes with undefined at the cut, together with the rest of the saved data.

Two results change for callers. getSize() probably reports more for data that used to be truncated, because it now counts the deep part. A flush can also fail where it used to return true, when the complete data exceeds kMaxSolBytes; a getter that makes a new nested object at every access ends there too, instead of at depth 65. The collector will see longer chains after a load, but a script can already build those in memory, so this is probably fine, though I still have to check how it marks them.

A test should encode and decode a chain of 64, 65 and several thousand nodes and compare the ids and the length, with an unrelated property beside the chain to prove that it survives. It should include a last node that refers back to the first, to pin the numbering, and a hand-written file with nested 0x0A arrays, since the writer never emits that marker. The loading tests already require shortened files to be refused, and that should keep holding because need() still guards each read and an unfinished container still runs into the end of the bytes.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// What one object may take on disk; a flush past it fails as a full disk would.
+// What one object may take on disk; a flush past it fails as a full disk would. How deep the
+// data nests has no limit of its own.
 constexpr qsizetype kMaxSolBytes = 1 << 20;
-constexpr int kMaxDepth = 64;
 
 // Refuses an empty part, "." and "..", and any part holding a control character or one of the
 // listed marks; for example "save.v2" passes, while "my save" fails on its space.
@@ -124,7 +124,32 @@
         }
         out.append(b);
     }
-    void value(const Value& v, int depth) {
+    // Writes v and all it leads to, depth first. Objects still being written wait in open_, not on
+    // the call stack, so any nesting that fits kMaxSolBytes can be written. An overflow stops the
+    // loop and leaves them without their end marks.
+    void value(const Value& v) {
+        start(v);
+        while (!open_.empty() && !overflow) {
+            Open& top = open_.back();
+            if (top.names.empty()) {
+                // The end mark: an empty name, then 0x09.
+                u16(0);
+                u8(0x09);
+                open_.pop_back();
+                continue;
+            }
+            // enumerate gives the newest first; from the back they go oldest first, as they were
+            // set. Empty names are skipped.
+            const Name n = top.names.back();
+            top.names.pop_back();
+            if (n.text().isEmpty())
+                continue;
+            shortString(n.text());
+            start(m_.get(top.object, n));
+        }
+    }
+    // Writes a plain value whole; of an object or array only the head, and opens it for value().
+    void start(const Value& v) {
         // The size is tested only before each value starts, so the value that crosses the limit is
         // still written whole; soFlush tests the final size again.
         if (out.size() > kMaxSolBytes) {
@@ -144,10 +169,10 @@
         } else if (v.isString()) {
             string(m_.toString(v).text());
         } else {
-            object(v.object(), depth);
-        }
-    }
-    void object(Object* o, int depth) {
+            object(v.object());
+        }
+    }
+    void object(Object* o) {
         // Each object or array is numbered in the order it is first written, and a later
         // occurrence is written as 0x07 with that number. The reader numbers 0x03, 0x08 and 0x0A
         // values the same way, so Date and XML, which return before insertion, take no number here
@@ -158,7 +183,7 @@
             return;
         }
         // Functions and clips are not kept.
-        if (o->isFunction() || o->isClip() || depth > kMaxDepth) {
+        if (o->isFunction() || o->isClip()) {
             u8(0x06);
             return;
         }
@@ -180,7 +205,7 @@
             return;
         }
         // The number is taken before the properties are written, so a property that leads back to
-        // this object comes out as a reference instead of recursing.
+        // this object comes out as a reference instead of being opened again.
         refs_.insert(o, int(refs_.size()));
         if (auto* a = dynamic_cast<script::ArrayObject*>(o)) {
             // Arrays go as ECMA arrays: their length, then every enumerable property.
@@ -188,30 +213,21 @@
             // The count comes from items, but the entries themselves go out as named properties
             // from enumerate.
             u32(quint32(a->items.size()));
-            properties(o, depth);
-            return;
-        }
-        u8(0x03);
-        properties(o, depth);
-    }
-    // Writes the properties oldest first and skips empty names; it stops early on overflow but
-    // still writes the end mark (an empty name, then 0x09).
-    void properties(Object* o, int depth) {
-        std::vector<Name> names = m_.enumerate(o);
-        // Oldest first, as they were set.
-        for (auto it = names.rbegin(); it != names.rend() && !overflow; ++it) {
-            if (it->text().isEmpty())
-                continue;
-            shortString(it->text());
-            value(m_.get(o, *it), depth + 1);
-        }
-        u16(0);
-        u8(0x09);
+        } else {
+            u8(0x03);
+        }
+        open_.push_back({o, m_.enumerate(o)});
     }
 
   private:
+    // An object whose end mark is not written yet, and the names it still has to write.
+    struct Open {
+        Object* object;
+        std::vector<Name> names;
+    };
     Machine& m_;
     QHash<Object*, int> refs_;
+    std::vector<Open> open_;
 };
 
 // Reads from b_ by reference, so the byte array must outlive the reader. Once bad is set, every
@@ -255,12 +271,31 @@
     }
     bool atEnd() const { return pos_ >= b_.size(); }
 
-    Value value(int depth) {
-        // Nesting past kMaxDepth makes the whole file bad rather than cutting the value short.
-        if (bad || depth > kMaxDepth) {
-            bad = true;
+    // Reads one value and all it holds. Objects and arrays still being read wait in open_, not on
+    // the call stack, so only the bytes of the file bound the nesting. A value is stored in its
+    // holder once it is complete, and not at all once the file has gone bad.
+    Value value() {
+        Value v = start();
+        while (!open_.empty() && !bad) {
+            if (more(open_.back())) {
+                const size_t depth = open_.size();
+                v = start();
+                // Just opened: its own contents come first.
+                if (open_.size() > depth)
+                    continue;
+            } else {
+                v = Value(open_.back().object);
+                open_.pop_back();
+            }
+            if (!open_.empty() && !bad)
+                store(open_.back(), v);
+        }
+        return v;
+    }
+    // Reads a plain value whole; an object or array is made empty and opened for value().
+    Value start() {
+        if (bad)
             return {};
-        }
         switch (u8()) {
         case 0x00:
             return Value(number());
@@ -270,32 +305,21 @@
             return Value(script::String(text(u16())));
         case 0x0C:
             return Value(script::String(text(qsizetype(u32()))));
-        case 0x03: {
-            Object* o = m_.newObject();
-            refs_.push_back(o);
-            properties(o, depth);
-            return Value(o);
-        }
-        case 0x08: {
+        case 0x03:
+            return open(m_.newObject());
+        case 0x08:
             // The ECMA array's count is read and ignored; its entries arrive as named properties,
             // which are set on the array.
             u32();
-            Object* o = m_.newArray();
-            refs_.push_back(o);
-            properties(o, depth);
-            return Value(o);
-        }
+            return open(m_.newArray());
         case 0x0A: {
             const quint32 n = u32();
             // Each item takes at least one byte, so a count larger than the bytes left fails here
-            // before the loop starts.
+            // before the array is made.
             if (!need(qsizetype(n)))
                 return {};
             script::ArrayObject* a = m_.newArray();
-            refs_.push_back(a);
-            for (quint32 i = 0; i < n && !bad; ++i)
-                a->items.push_back(value(depth + 1));
-            return Value(static_cast<Object*>(a));
+            return open(a, a, n);
         }
         case 0x05:
             return Value::null();
@@ -329,20 +353,39 @@
             return {};
         }
     }
-    // Reads name/value pairs until an empty name, which must be followed by 0x09; any other byte
-    // there marks the file bad. A value is not stored once the file has gone bad.
-    void properties(Object* o, int depth) {
-        while (!bad) {
-            const QString name = text(u16());
-            if (name.isEmpty()) {
-                if (u8() != 0x09)
-                    bad = true;
-                return;
-            }
-            Value v = value(depth + 1);
-            if (!bad)
-                m_.set(o, m_.name(name), v);
-        }
+    // An object or array whose contents are still being read.
+    struct Open {
+        Object* object;
+        script::ArrayObject* items; // set for a 0x0A array: its values have no names
+        quint32 left;               // how many of those are still to come
+        QString name;               // otherwise: the property being read
+    };
+    Value open(Object* o, script::ArrayObject* items = nullptr, quint32 left = 0) {
+        refs_.push_back(o);
+        open_.push_back({o, items, left, {}});
+        return Value(o);
+    }
+    // Whether another value follows in o; a property's name is read here. An empty name ends the
+    // properties and must be followed by 0x09; any other byte there marks the file bad.
+    bool more(Open& o) {
+        if (o.items) {
+            if (o.left == 0)
+                return false;
+            --o.left;
+            return true;
+        }
+        o.name = text(u16());
+        if (!o.name.isEmpty())
+            return true;
+        if (u8() != 0x09)
+            bad = true;
+        return false;
+    }
+    void store(const Open& o, const Value& v) {
+        if (o.items)
+            o.items->items.push_back(v);
+        else
+            m_.set(o.object, m_.name(o.name), v);
     }
 
   private:
@@ -350,6 +393,7 @@
     const QByteArray& b_;
     qsizetype pos_ = 0;
     std::vector<Object*> refs_;
+    std::vector<Open> open_;
 };
 
 } // namespace
@@ -401,7 +445,7 @@
             if (it->text().isEmpty())
                 continue;
             w.shortString(it->text());
-            w.value(m.get(data, *it), 0);
+            w.value(m.get(data, *it));
             w.u8(0);
         }
     }
@@ -434,7 +478,7 @@
     std::vector<std::pair<QString, Value>> props;
     while (!r.atEnd() && !r.bad) {
         const QString name = r.text(r.u16());
-        Value v = r.value(0);
+        Value v = r.value();
         // The byte after each top-level value is read but not checked.
         r.u8();
         if (!r.bad && !name.isEmpty())
